When an entry field has the focus and its variable is shown again, for example after Enter stores the typed number or after the program changes the variable, the caret and any selection are not carried over to the text now shown. Someone still working in the field loses their place. Keep that place while a field that already holds text has the focus. If the number is reformatted, the caret should stay by the same digit, and a caret at the end or a fully selected text should stay so. Fields without the focus should behave as today.

Display builds the text for the variable through the picture and sends it to the field with EM_SETTEXTCOUNTED. It neither reads the selection beforehand nor sets one afterwards, so the place where the user was working is left to whatever the field does when its whole text is replaced. That is probably a jump to the start, as in an ordinary edit field, though I still have to check it.

This matters because Display also runs while the user is in the field. StoreValue clears the modified mark, stores the value and calls Redisplay, and Enter is documented to accept the field and keep the focus. A program that changes the variable and shows it again reaches the same code. In both cases the user is still typing, and the next keystroke goes wherever the caret now stands.

Recreate already treats the selection as something worth keeping. It reads the selection with EM_GETSEL, puts the text into the new field, restores the modified mark and then sends EM_SETSEL. Display needs the same reading and writing, but it cannot reuse the numbers as they are, because the text it shows may differ from the text that was there.

Take a picture that groups thousands, with 1234 typed and the caret between 2 and 3, at position 2. After Enter the variable holds 1234 and the field shows "1,234". Today Display sends that text and stops. Even a field that kept position 2 by itself would put the caret between the comma and the 2, which is one digit too far left. What I want is position 3, between 2 and 3 again.

So for numeric pictures I carry a position by counting digits instead of characters. I count the significant digits before the position in the old text and walk the new text until I have passed the same number. Leading zeros do not count, because a picture may add or drop them: with the caret after the 2 in "0123", the count is two, and in "123" that gives position 2. A zero after the first non-zero digit counts like any other digit.

If no significant digit precedes the position, the caret goes just before the first significant digit of the new text, so a caret right after a minus sign stays behind the sign when that sign is still shown in front. If the new text has fewer digits than the count asks for, or none that is significant, the caret goes to the end of the text. That covers a program that replaces a long number with a short one.

The two ends of the text come before any counting. Position 0 stays 0, and a position at or past the end of the old text becomes the end of the new one. These two rules also carry a full selection: if "250" is entirely selected, from 0 to 3, and the program changes the variable so that "1,250" is shown, the selection becomes 0 to 5. Counting digits alone would select only "1,25", because the old text has three significant digits.

For other pictures I do not count digits. In a date, the day and month can gain a leading zero or change their number of digits, so a digit count would often land in the wrong part. There I keep the position and limit it to the length of the new text. An invalid picture also takes this path, and I test IsValid explicitly because kNumeric is 0, so a picture whose header is empty would otherwise pass for a numeric one.

When the old and the new text are equal, the selection goes back exactly as it was. This is the common case of showing an unchanged variable, and it avoids a small inaccuracy of the digit count: a caret just after a decimal point has the same count as one just before it. Where the text really changes, such a caret can move to the other side of the point, which I accept, since it stays between the same two digits.

I apply this only when GetFocus names the field. The selection of a field nobody is working in does not matter to the user, and whatever happens to it today should go on happening. The focus has already moved by the time WM_KILLFOCUS arrives, so an entry accepted because the user leaves it normally does not come through the new path either. I also skip a field that was empty before, because it had no place to keep. The first text shown in such a field is therefore treated as it is now.

The early return for a modified field whose variable has not changed stays in front of everything, so a refused text and its selection are left alone. I still send EM_SETTEXTCOUNTED when the texts are equal. Skipping it would look like a saving, but a modified field whose variable changed to the very value typed may rely on that message to clear its mark. I leave SetFieldText alone as well: there the program supplies a new text itself, which is a different case from showing the variable.

Since the selection is now read in two functions and written in three, I put the two messages into small file-local helpers and use them in Recreate, Display and the last step of SetSelection. The values they send are the ones sent now: in SetSelection, first - 1 is at least 0 at that point, and so is the end, so converting them to unsigned loses nothing. The call that selects the whole text keeps its -1, because that is a special value and not a position. All of this fits in local functions, so the class declaration does not change.

The spin box derives from the entry and calls StoreValue too, so a focused spin box whose own code leaves Display alone gets the same behaviour. If it sets a selection after storing, that selection still wins, because it comes later. I should check that its stepping does not count on the caret returning to the start.

A test should give a numeric entry with grouping the focus, type 1234, put the caret at 2, press Enter and expect "1,234" with EM_GETSEL reporting 3 and 3. A second case should select all of "250", change the variable to 1250, show it again and expect 0 and 5. Further cases worth having are a caret at the end, an unchanged variable with a partial selection, a text picture whose new text is shorter than the caret position, and a refused text whose selection stays as it was.

@@ -56,6 +56,67 @@
   }
 }
 
+// A field's selection as the editor counts it: from 0, the end just past the last selected
+// character. An empty selection is the caret.
+struct FieldSelection {
+  uint32_t start = 0;
+  uint32_t end = 0;
+};
+
+FieldSelection ReadFieldSelection(ui::Hwnd field) {
+  FieldSelection selection;
+  ui::SendMessage(field, ui::EM_GETSEL, reinterpret_cast<ui::WParam>(&selection.start),
+                  reinterpret_cast<ui::LParam>(&selection.end));
+  return selection;
+}
+
+void WriteFieldSelection(ui::Hwnd field, FieldSelection selection) {
+  ui::SendMessage(field, ui::EM_SETSEL, selection.start, static_cast<ui::LParam>(selection.end));
+}
+
+// A digit that belongs to the number's value: a zero counts only after another significant
+// digit, since a picture may add or drop leading zeros. `seen` is the count before it.
+bool IsSignificantDigit(char character, size_t seen) {
+  if (character == '0') return seen > 0;
+  return character >= '1' && character <= '9';
+}
+
+size_t CountSignificantDigits(std::string_view text) {
+  size_t seen = 0;
+  for (char character : text) {
+    if (IsSignificantDigit(character, seen)) ++seen;
+  }
+  return seen;
+}
+
+// Where a position in the text `before` belongs in the text `after`. The start stays the start
+// and the end the end; between them a number keeps the position by the same digit, and any other
+// text keeps it as it is, within the new length.
+size_t CarriedPosition(bool numeric, std::string_view before, std::string_view after, size_t position) {
+  if (position == 0) return 0;
+  if (position >= before.size()) return after.size();
+  if (!numeric) return std::min(position, after.size());
+  // Example: position 2 in "1234" has two digits before it, which gives 3 in "1,234".
+  size_t wanted = CountSignificantDigits(before.substr(0, position));
+  size_t seen = 0;
+  for (size_t at = 0; at < after.size(); ++at) {
+    if (!IsSignificantDigit(after[at], seen)) continue;
+    if (wanted == 0) return at;
+    if (++seen == wanted) return at + 1;
+  }
+  return after.size();
+}
+
+// The selection to set once `after` has replaced `before` in the field.
+FieldSelection CarriedSelection(const rt::CompiledPicture& picture, std::string_view before,
+                                std::string_view after, FieldSelection selection) {
+  if (before == after) return selection;
+  // An invalid picture may read as numeric by its kind alone.
+  bool numeric = picture.IsValid() && picture.Kind() == rt::PictureKind::kNumeric;
+  return {static_cast<uint32_t>(CarriedPosition(numeric, before, after, selection.start)),
+          static_cast<uint32_t>(CarriedPosition(numeric, before, after, selection.end))};
+}
+
 // The most a user may type: the picture's width (a string picture's, so a text variable
 // takes what fits), else the private string's length.
 uint32_t TypingLimit(const rt::CompiledPicture& picture) {
@@ -106,8 +167,7 @@
   std::string text = FieldText();
   bool modified = Modified();
   bool focused = ui::GetFocus() == old;
-  uint32_t start = 0, end = 0;
-  ui::SendMessage(old, ui::EM_GETSEL, reinterpret_cast<ui::WParam>(&start), reinterpret_cast<ui::LParam>(&end));
+  FieldSelection selection = ReadFieldSelection(old);
   ui::Rect at = ui::GetWindowPlacement(old);
   SetToolAdded(false);
   if (!CreateField()) {
@@ -122,7 +182,7 @@
   // selection.
   ui::SendMessage(Handle(), ui::EM_SETTEXTCOUNTED, text.size(), reinterpret_cast<ui::LParam>(text.data()));
   ui::SendMessage(Handle(), ui::EM_SETMODIFY, modified ? 1 : 0, 0);
-  ui::SendMessage(Handle(), ui::EM_SETSEL, start, end);
+  WriteFieldSelection(Handle(), selection);
   if (focused) ui::SetFocus(Handle());
   return true;
 }
@@ -184,7 +244,13 @@
   if (Modified() && !VariableChanged()) return;  // a refused text stays until the variable changes
   Variable shown = Shown();
   std::string text = FieldTextOf(picture_, shown.address, shown.typeCode, shown.size);
+  // The user may be working in the field, so its caret or selection is carried to the new text.
+  // A field without the focus, or an empty one, has no place to keep.
+  std::string before = ui::GetFocus() == Handle() ? FieldText() : std::string();
+  FieldSelection selection;
+  if (!before.empty()) selection = ReadFieldSelection(Handle());
   ui::SendMessage(Handle(), ui::EM_SETTEXTCOUNTED, text.size(), reinterpret_cast<ui::LParam>(text.data()));
+  if (!before.empty()) WriteFieldSelection(Handle(), CarriedSelection(picture_, before, text, selection));
 }
 
 std::string EntryControl::FieldText() const { return Handle() ? ui::GetWindowText(Handle()) : std::string(); }
@@ -201,7 +267,8 @@
 void EntryControl::StoreValue(std::string_view value) {
   Variable shown = Shown();
   // The mark is cleared before storing, so the Display called by Redisplay is not held back by a
-  // modified field and shows the stored value formatted through the picture.
+  // modified field and shows the stored value formatted through the picture. After Enter, which
+  // keeps the focus, the caret stays by the digit it was at.
   ui::SendMessage(Handle(), ui::EM_SETMODIFY, 0, 0);
   StoreVariableText(shown.address, shown.typeCode, shown.size, value);
   Redisplay();
@@ -246,7 +313,7 @@
     return;
   }
   int32_t end = last >= first ? last : first - 1;
-  ui::SendMessage(Handle(), ui::EM_SETSEL, static_cast<ui::WParam>(first - 1), static_cast<ui::LParam>(end));
+  WriteFieldSelection(Handle(), {static_cast<uint32_t>(first - 1), static_cast<uint32_t>(end)});
 }
 
 std::optional<ui::LResult> EntryControl::Message(uint32_t message, ui::WParam wParam, ui::LParam lParam) {
